The picture-loading tests spend much of their work on setup and bookkeeping. The tests that cut a bitmap at many lengths copy the kept bytes and write the file again for each length, and the two tests that compare large drawn pictures run a separate assertion for each point. Make these loops cheaper, because this cost discourages running the suite often. The same lengths must still be tried and the same points still checked. A wrong point must still be reported with its coordinates and both values. The lengths may be tried longest first.

Two kinds of waste stand out in these tests, and neither is in the loading code under test. One is how the shortened files are produced, and the other is how the drawn points are compared. Both sit in the innermost loops, so they multiply with the number of lengths or points.

The cut tests build a complete bitmap in `complet`, then loop over `longueur`. Each turn constructs a temporary vector from the first `longueur` bytes and hands it to `Ecrit`, which writes the file from scratch. Each file differs from the one before by a single byte, yet all of its content is copied and written again. The total therefore grows with the square of the file size.

The small 5 x 3 bitmap shows the pattern. Its rows take 15 pixel bytes and one of padding, so behind a 54-byte header the file is 102 bytes long and the loop makes 103 passes. Today those passes write 102 x 103 / 2 = 5253 bytes altogether. That is harmless there, but the larger test states that it makes at least 10,000 passes, and the same sum there reaches about 68 million bytes, each copied in memory and then written.

The remedy is to write `complet` once and go from the longest length to the shortest, calling `fs::resize_file` before each pass. The small test then writes 102 bytes in total and otherwise only shortens the file. The direction matters: growing a file with `fs::resize_file` would fill the new part with zeros instead of the bitmap's own bytes, so an ascending loop would test the wrong content. Going down, the file always holds exactly the first `longueur` bytes of `complet`, which is what the temporary vector holds now.

Since `longueur` is an unsigned `std::size_t`, a descending loop written with `longueur >= 0` would never end. I start at `complet.size() + 1` and test `longueur-- > 0`, so the body sees `complet.size()` first and 0 last. Both ends are still covered, including the whole file and the empty one. The first resize asks for the size the file already has, which changes nothing.

The test with the 250 x 250 picture uses a fixed list of lengths instead of each one in turn. The list starts with `complet.size()` and then climbs from 65,535 to 262,200, so I reverse the part after the first entry. The existing guard that skips lengths beyond `complet.size()` stays, and it now also keeps the file from being extended. With `debut` at 54 the file is 188,054 bytes long, so the five lengths from 262,200 down to 196,607 are skipped and the next one used is 131,100. With `debut` at 150,001 the file is 338,001 bytes long and all eleven lengths apply. Each of the two files is written once.

The second cost is the comparison. That same test runs `ASSERT_EQ` for each point of each whole row, and the guarded-buffer test runs it twice a point, once per surface. A picture 248 points wide and 250 high makes 124,000 assertions in a single case. When everything is right, each of them only confirms that two 32-bit values are equal, while still going through the assertion machinery and, probably, several calls in an unoptimised build.

I move that comparison into one helper, `VerifieLignes`, which compares a row at a time with `std::equal`. Only when a row differs does it walk that row with `ASSERT_EQ` and the same x, y message. I prefer this to asserting a single boolean for the whole picture, because that would lose the position and the two values that make a failure useful. The 248-wide case then needs 500 row comparisons when it passes. The row stride differs on the two sides: a surface always has `CoteSurface` points a row, while the expected picture is packed at its own width, so the helper advances each pointer by its own amount.

The row surface stores its points in another layout than the colour words, so its expected values cannot be `pixels` directly. I convert the picture once per case with `EnPoint` and `SurfaceLignesMemoire::DispositionPoints`, the same conversion the present loop makes inside its assertion. Both surfaces then go through the same helper. Converting back from the surface with `DePoint` would be weaker, since it ignores the fixed bits that the present check compares.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong point still stops the test at once. The helper returns `void`, as a fatal assertion requires.

The outcomes should not move. With `debut` at 54, a length of 66,228 gives (66,228 - 54 + 2) / 752 = 88 whole rows, and 66,227 gives 87. Under the present lines the longer cut costs 22,000 point assertions, and under the new ones it costs 88 row comparisons over the same points. If the point at x = 3, y = 200 came out wrong, row 200 would fail `std::equal`, the walk would reach x = 3, and the failure would show "3, 200" with both values, as it does now. When no row is whole, the range from 250 to 250 is empty and nothing is compared, again as now.

What changes for someone reading a failure is the order: the longest failing length comes up first, and the assertion's location is the helper, with the calling line reported beside it. The traces still name the length or the width. The expectations about results and plotted points stay as they are, so the existing tests themselves pin down the behaviour. A sensible check of the helper is to alter one expected pixel temporarily and confirm that its coordinates are reported for both surfaces.

@@ -23,6 +23,23 @@
 
 constexpr Reglages ToutMontre{"Enlever le rouge", "Enlever le vert", "Enlever le bleu", 0};
 
+// Checks the rows from `premiere` up to, not including, `fin` of a surface's
+// points against a picture `largeur` wide, its rows one behind the other. A
+// row is compared whole, and gone through point by point only when it
+// differs, to tell where: an assertion a point costs more than the pass.
+void VerifieLignes(std::span<const std::uint32_t> points, std::span<const std::uint32_t> attendus, int largeur,
+                   int premiere, int fin)
+{
+    for (int y = premiere; y < fin; ++y) {
+        const std::uint32_t* obtenue = points.data() + y * CoteSurface;
+        const std::uint32_t* attendue = attendus.data() + y * largeur;
+        if (std::equal(attendue, attendue + largeur, obtenue))
+            continue;
+        for (int x = 0; x < largeur; ++x)
+            ASSERT_EQ(obtenue[x], attendue[x]) << x << ", " << y;
+    }
+}
+
 class ChargeFichierTest : public testing::Test {
 protected:
     void SetUp() override
@@ -122,9 +139,11 @@
 TEST_F(ChargeFichierTest, EveryTruncationEndsWithTheFileClosed)
 {
     const auto complet = FabriqueBmp({.largeur = 5, .hauteur = 3, .pixels = Bariole(5, 3)});
-    for (std::size_t longueur = 0; longueur <= complet.size(); ++longueur) {
+    // written once, then cut a byte shorter each time, down to nothing
+    Ecrit(Chemin("coupe.bmp"), complet);
+    for (std::size_t longueur = complet.size() + 1; longueur-- > 0;) {
         SCOPED_TRACE(longueur);
-        Ecrit(Chemin("coupe.bmp"), {complet.begin(), complet.begin() + static_cast<long>(longueur)});
+        fs::resize_file(Chemin("coupe.bmp"), longueur);
         SurfaceMemoire vierge;
         const ResultatPasse resultat = ChargeFichier(Chemin("coupe.bmp"), ToutMontre, message, taille, vierge);
         // a row is whole once its 15 pixel bytes are in, padding or not
@@ -142,23 +161,23 @@
     const auto pixels = Bariole(250, 250);
     for (const std::uint32_t debut : {54u, 150'001u}) {
         const auto complet = FabriqueBmp({.largeur = 250, .hauteur = 250, .pixels = pixels, .debutPixels = debut});
+        // written once, then only cut shorter: the lengths must go down
+        Ecrit(Chemin("grande.bmp"), complet);
         for (const std::size_t longueur :
-             {complet.size(), std::size_t{65'535}, std::size_t{65'536}, std::size_t{66'227}, std::size_t{66'228},
-              std::size_t{131'100}, std::size_t{196'607}, std::size_t{196'608}, std::size_t{196'623},
-              std::size_t{197'632}, std::size_t{262'200}}) {
+             {complet.size(), std::size_t{262'200}, std::size_t{197'632}, std::size_t{196'623}, std::size_t{196'608},
+              std::size_t{196'607}, std::size_t{131'100}, std::size_t{66'228}, std::size_t{66'227},
+              std::size_t{65'536}, std::size_t{65'535}}) {
             if (longueur > complet.size())
                 continue;
             SCOPED_TRACE(std::to_string(debut) + ", " + std::to_string(longueur));
-            Ecrit(Chemin("grande.bmp"), {complet.begin(), complet.begin() + static_cast<long>(longueur)});
+            fs::resize_file(Chemin("grande.bmp"), longueur);
             SurfaceMemoire vierge;
             const ResultatPasse resultat = ChargeFichier(Chemin("grande.bmp"), ToutMontre, message, taille, vierge);
             // row k, drawn at y = 249 - k, is whole once its 750 pixel bytes are in
             const int lignes = longueur < debut ? 0 : std::min(250, static_cast<int>((longueur - debut + 2) / 752));
             EXPECT_EQ(resultat == ResultatPasse::Dessine, lignes == 250);
             EXPECT_EQ(vierge.poses, lignes * 250);
-            for (int y = 249; y >= 250 - lignes; --y)
-                for (int x = 0; x < 250; ++x)
-                    ASSERT_EQ(vierge.Point(x, y), pixels[static_cast<std::size_t>(y * 250 + x)]) << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(VerifieLignes(vierge.points, pixels, 250, 250 - lignes, 250));
         }
     }
 }
@@ -241,14 +260,12 @@
         EXPECT_EQ(
             ChargeOuvert(LecteurFichier::Ouvre(Chemin("pleine.bmp"), tampon), ToutMontre, message, taille, points),
             ResultatPasse::Dessine);
-        for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < cas.largeur; ++x) {
-                const Couleur attendue = pixels[static_cast<std::size_t>(y * cas.largeur + x)];
-                ASSERT_EQ(points.Point(x, y), attendue) << x << ", " << y;
-                ASSERT_EQ(lignes.points[static_cast<std::size_t>(y * CoteSurface + x)],
-                          EnPoint(attendue, SurfaceLignesMemoire::DispositionPoints))
-                    << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(VerifieLignes(points.points, pixels, cas.largeur, 0, hauteur));
+        // the same picture, in the layout of the surface that takes rows
+        std::vector<std::uint32_t> attendus(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), attendus.begin(),
+                       [](Couleur c) { return EnPoint(c, SurfaceLignesMemoire::DispositionPoints); });
+        ASSERT_NO_FATAL_FAILURE(VerifieLignes(lignes.points, attendus, cas.largeur, 0, hauteur));
     }
 }
 
@@ -540,11 +557,13 @@
     const auto complet = FabriqueBmp({.largeur = largeur, .hauteur = hauteur, .pixels = pixels});
     ASSERT_EQ(complet.size(), 54 + hauteur * pas);
 
-    // at least 10,000 passes over real files, with the descriptors counted around them
+    // at least 10,000 passes over a real file, with the descriptors counted
+    // around them; it is written once, then cut a byte shorter each time
     const int descripteurs = DescripteursOuverts();
-    for (std::size_t longueur = 0; longueur <= complet.size(); ++longueur) {
+    Ecrit(Chemin("coupe.bmp"), complet);
+    for (std::size_t longueur = complet.size() + 1; longueur-- > 0;) {
         SCOPED_TRACE(longueur);
-        Ecrit(Chemin("coupe.bmp"), {complet.begin(), complet.begin() + static_cast<long>(longueur)});
+        fs::resize_file(Chemin("coupe.bmp"), longueur);
         const std::size_t octetsLigne = 3 * largeur; // a row is whole once these are in, padding or not
         const int lignes = longueur < 54 + octetsLigne
                                ? 0
